The shell line fuzz target never exercises the judgement the shell makes before it runs a line: whether the command can take what was typed. A mistyped option, a surplus word, an argument given twice or a value outside a closed set must be refused, and a line that fits must not be. A mistake there silently runs the wrong command or blocks a right one. Fuzzed lines should reach that judgement for the target's own commands and for whichever commands the raw line means. Wrong verdicts, failures and empty refusals should count as broken.

The target feeds one line to a series of checks: tokens, name match, query, arguments, completion and properties. Between matching a command and running it, the shell does one more thing, which is to call `misfit` on the command with the tokenized arguments. If that returns a text, the line is reported and nothing runs. None of the calls in `LLVMFuzzerTestOneInput` is about that step, and the comment at the top of the file promises nothing about it either.

The gap matters because this step fails quietly in both directions. If `misfit` misses a mistyped option, the command runs without it and the user is not told. If it objects to a line that fits, a correct command becomes unusable. Neither case crashes, so a fuzzer notices only if something states what the right answer is.

The contract in `cmd.h` is precise enough to restate. A command objects to an option that none of its arguments is named by, to a word where it has no positional argument, to an argument given twice, and to a value outside an argument's closed set. A missing required argument is not on that list, so I must not expect an answer for one. A bare option is not on it either, because it has no value to judge.

The existing `fuzz_command` is almost the right subject, but it has no closed set. Its constructor calls `values` on `first_` and `groups_`, which only supplies proposals for help and completion. I make `groups_` closed with the same two values, and I add a `format_` option holding a single text with its own closed set. A list and a single value take different paths in `argument::misfit`, so I want one of each. `first_` stays open, so any first word is still acceptable.

I considered asking every command in the registry and comparing its answer with a model. That does not work in general, since a command may accept unlisted arguments or any number of words, and both facts are private to `cmd`. Query commands also override `misfit` and depend on the command text. So the exact verdict is demanded only of `fuzz_command`, where the listed arguments are the whole story. For the commands that the raw line itself means, I require only that asking does not fail and that a refusal has words.

The restatement is `takes_all`. For each token it looks for an argument whose `takes` accepts it. It gives up if there is none, if that argument's own `misfit` finds fault with the token, or if the argument already took an earlier token. The result must be the opposite of whether the command answers. Using `takes` and the argument's `misfit` keeps the model small, but it also means a wrong judgement inside a single argument would agree with itself.

That is why `check_closed_values` exists. It compares each argument's judgement with plain membership in `values()`. It takes every word of the line and writes it behind `--format=` and `--groups=`, so the fuzzer does not have to discover those names before a closed set sees interesting text. For the list, the word is cut by `value_parser` and every item must be in the set. The two bare options must not be refused.

Take the line `--format=list -f=json`. Under the present lines no `--format` argument exists and nobody asks for a verdict, so whatever `misfit` would say goes unobserved. Under the new lines both tokens are taken by `format_`, and both values are in its set. The second token finds `format_` already in `given`, so `takes_all` returns false and the command must give an answer. If it stays silent, the run aborts.

Now take `x --groups=admin,ann`. The word `x` is at positional place 0 and goes to `first_`. The second token goes to `groups_`, whose items are `admin` and `ann`, and `ann` is outside the set, so an answer is required. With `x --groups=admin` instead, each token has one taker and no fault, so an answer would be the error. A line `alpha y` also needs a refusal, because `y` is at place 1 and no argument stands there.

I ask through the shell's own path instead of handing the parsed tokens straight to the command. The typed line is the command's name, a blank and the fuzzed text. It goes through `candidates` and `cut`, and the tokens that come out must match those of the fuzzed text alone, in text and position. Otherwise a cut in the wrong place could hide behind a correct verdict. The comparison tokenizes with `sh.locale()`, not the classic locale, because the shell classifies white space with its own locale, and a byte that is a blank in only one of them would raise a false alarm.

The commands' names are chosen not to clash with the program's, so each should be among the candidates for a line starting with its full name. I select it by pointer, since other candidates may be offered beside it, and I check that it was found before dereferencing the iterator. For the raw line, the loop runs over whatever `candidates` returns, which may be nothing.

Some edge cases deserve thought. Quote characters stay in a token's text, so a quoted `"list"` is not the value `list`, and I expect a refusal. That follows from the tokenizer's contract and from comparing texts literally, but the comparison inside `refusal` should probably be confirmed. A word that is just a comma becomes a list with one empty item, which is not in the set either. An empty line gives no tokens, so the command must have nothing to object to.

The extra option also changes what completion can list for these commands. `--format` has the same shape as the other long options, and its three values share no common beginning, so I expect the existing completion checks to hold unchanged. They do get a little more to work on. The cost is a few more parses per input. The closed-set check repeats for every registered `fuzz_command`, which is redundant but cheap next to the completion calls.

What has to be pinned down is therefore both sides of each verdict, not just the absence of a crash: fitting lines pass, and the four kinds of misfit are refused. I keep the failure messages distinct, so an abort says whether the set, the cut or the command's verdict is wrong. The header comment gains the new rule, because it is the file's statement of what counts as broken.

@@ -7,7 +7,11 @@
 // escaped and joined by blanks, gives them back. Matching: positions stay
 // within the line and the name, and the line position is never smaller.
 // Values: the first token that names an option decides it, lists join back
-// to their text, numbers stay within their type. Completion (the line typed
+// to their text, numbers stay within their type. Fit (asked before a command
+// runs): a closed set refuses the values outside it and no other; a command
+// refuses a line exactly when a token is none of its arguments', an argument
+// is given twice or a value is refused; a refusal has words, and asking
+// never fails. Completion (the line typed
 // so far, then Tab once and twice): never fails; what it inserts is a
 // piece of every candidate it lists, and the rest of a command's name ends
 // with a blank (for a line of one command). Property values and port
@@ -15,6 +19,7 @@
 // ':' and ','), or the parser's one error; a port in 1-65535 or none.
 // Query lines: cut within the line, completed without failing.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -188,12 +193,18 @@
 // arguments of every kind of value.
 class fuzz_command : public cmd {
 public:
-    fuzz_command(shell& env, const std::string& name) : cmd(env, name, "fuzz", {&first_, &user_, &groups_, &level_}, always)
+    fuzz_command(shell& env, const std::string& name)
+        : cmd(env, name, "fuzz", {&first_, &user_, &groups_, &level_, &format_}, always)
     {
         first_.values({"alpha", "beta", "alphabet"});
-        groups_.values({"admin", "audit"});
+        groups_.closed_values({"admin", "audit"});
+        format_.closed_values({"list", "json", "simple"});
     }
     bool run(std::istream&, std::ostream&, std::istream&, std::ostream&, const argv&) override { return true; }
+
+    // The arguments with a closed set: one of a list, one of a single text.
+    const argument_base& groups() const { return groups_; }
+    const argument_base& format() const { return format_; }
 
 private:
     required_argument<std::string, mandatory_value> first_{0, {"first"}, "", argument_base::any, {}};
@@ -202,6 +213,7 @@
                                                                          argument_base::any, {}};
     optional_argument<std::string, mandatory_value> level_{3, {"--level", "-l"}, "", argument_base::any, {},
                                                            argument_base::log_level_completion};
+    optional_argument<std::string, mandatory_value> format_{4, {"--format", "-f"}, "", argument_base::any, {}};
 };
 
 struct fuzz_shell_parts {
@@ -237,6 +249,81 @@
         line_fuzz_check(!candidates.empty() || text.empty() || text.back() == ' ' || line.find('>') != std::string::npos ||
                             line.find('<') != std::string::npos,
                         "a name's rest without its blank");
+    }
+}
+
+// Every word of the line as the value of an option with a closed set: the
+// set refuses the words it does not hold and no other, a list by its items;
+// a bare option has no value to refuse.
+void check_closed_values(const fuzz_command& command, const argv& args)
+{
+    const auto holds = [](const argument_base& a, const std::string& value) {
+        const std::vector<std::string> set = a.values();
+        return std::find(set.begin(), set.end(), value) != set.end();
+    };
+    for (const arg_value& t : args.tokens()) {
+        const bool refused = command.format().misfit(arg_value("--format=" + t.text(), 0)).has_value();
+        line_fuzz_check(refused != holds(command.format(), t.text()), "a closed set judged a value wrongly");
+
+        const std::vector<std::string> items = value_parser<std::vector<std::string>>()(t.text());
+        const bool all_held = std::all_of(items.begin(), items.end(),
+                                          [&](const std::string& item) { return holds(command.groups(), item); });
+        const bool list_refused = command.groups().misfit(arg_value("--groups=" + t.text(), 0)).has_value();
+        line_fuzz_check(list_refused != all_held, "a closed set judged a list wrongly");
+    }
+    line_fuzz_check(!command.format().misfit(arg_value("--format", 0)) &&
+                        !command.groups().misfit(arg_value("--groups", 0)),
+                    "a bare option refused for its value");
+}
+
+// Whether every token is one of the command's arguments, none of them is
+// given twice and none finds fault with its token.
+bool takes_all(const cmd& command, const argv& args)
+{
+    const std::vector<argument_base*> arguments = command.arguments();
+    std::vector<const argument_base*> given;
+    for (const arg_value& t : args.tokens()) {
+        const auto taker = std::find_if(arguments.begin(), arguments.end(),
+                                        [&](const argument_base* a) { return a->takes(t); });
+        if (taker == arguments.end() || (*taker)->misfit(t).has_value())
+            return false;
+        if (std::find(given.begin(), given.end(), *taker) != given.end())
+            return false;
+        given.push_back(*taker);
+    }
+    return true;
+}
+
+// What the shell asks before it runs a line, asked its way: the command is
+// found by its name, the line cut behind it, and the command judges the rest.
+void check_fit(const std::string& line)
+{
+    shell& sh = fuzz_shell();
+    for (const shell::candidate& c : sh.candidates(line)) {
+        const std::optional<std::string> answer = c.command->misfit(sh.cut(c, line));
+        line_fuzz_check(!answer || !answer->empty(), "a refusal without words");
+    }
+    const argv alone(sh.locale(), line);
+    for (const auto& entry : sh.commands()) {
+        const auto* command = dynamic_cast<const fuzz_command*>(entry.get());
+        if (!command)
+            continue;
+        check_closed_values(*command, alone);
+        const std::string typed = command->name() + " " + line;
+        const std::vector<shell::candidate> offered = sh.candidates(typed);
+        const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                         [&](const shell::candidate& c) { return c.command == command; });
+        line_fuzz_check(chosen != offered.end(), "a command not offered for its own name");
+        const argv args = sh.cut(*chosen, typed);
+        line_fuzz_check(std::equal(args.tokens().begin(), args.tokens().end(), alone.tokens().begin(),
+                                   alone.tokens().end(),
+                                   [](const arg_value& a, const arg_value& b) {
+                                       return a.text() == b.text() && a.position() == b.position();
+                                   }),
+                        "the tokens behind a name are not those of the text");
+        const std::optional<std::string> answer = command->misfit(args);
+        line_fuzz_check(answer.has_value() != takes_all(*command, args), "a command judged its line wrongly");
+        line_fuzz_check(!answer || !answer->empty(), "a refusal without words");
     }
 }
 
@@ -289,6 +376,7 @@
     check_query(line);
     check_arguments(args);
     check_completion(line);
+    check_fit(line);
     check_properties(line);
     return 0;
 }
